In virotrap.conf a leading "~" means nothing today. `Database ~/clamav` is kept as those literal characters, and the same happens to a socket path on a `Daemon` line and to an `Exclude` or `ExcludeDir` pattern that begins with `^~/`. No shell reads this file, so one system-wide file cannot point at each user's own folder. Please make `~/` and `~name/` stand for the home folder in these four keywords, including for each socket path in a comma-separated `Daemon` list. Where no home folder can be determined, the text should stay as written.

The readers for `Daemon`, `Database` and the two pattern keywords all store the value exactly as it stands in the file. `ReadDatabase` pushes `value` straight into `config.Databases`. `ReadDaemon` parses the list as a check and then pushes the same `value`. `ReadPattern` runs `TExclusions::Check` on the value and stores it unchanged. Nothing on that way gives a leading tilde a meaning. On a command line the shell usually does this work, but no shell ever reads a settings file.

The effect is easy to show. With `HOME` set to `/home/a.b`, the line `Database ~/clamav` leaves the string `~/clamav` in `config.Databases`. Taken as a path, that is a folder literally called `~` below the current directory, which is almost never what the user means. After the change the same line stores `/home/a.b/clamav`. This matters most for the system's file, which serves many users and has no other way to name a folder in each user's home.

The knowledge of where home is already exists, but it sits inside `UserVirotrapConfigPath`. That function takes `HOME` when it is absolute and otherwise uses the password entry of the real user. I want the settings values to follow the same rule, because a file found under one home should not have its tilde resolved to another. So I move the lookup into a helper, `HomeFolder`, and let `UserVirotrapConfigPath` call it with an empty name. `XDG_CONFIG_HOME` still comes first there, and the path it returns is the same as before.

The helper also takes a user name, for the `~name/` form. In that case `HOME` plays no part, since it describes only the user running the program, and `getpwnam` supplies the folder. It comes from the same header as the `getpwuid` call already used, so no new include is needed. `Absolute` has to be defined ahead of the readers now, because the helper needs it and the readers need the helper. I therefore move it up unchanged.

I do the expansion in the readers and not in `ParseVirotrapConfig`. The parser treats all keywords alike, and a tilde has a different meaning in each: a path for `Database`, one item among several for `Daemon`, and part of a regular expression for the exclusions. A general replacement before the reader is called would also touch patterns that contain a tilde for good reasons. The `TConfigKey` signature needs no change either, as each reader already receives the whole value.

The common piece is `SplitHome`. It accepts text that starts with a tilde, reads the user name up to the first slash, and returns the home folder and the rest separately. Two callers need the parts: `ExpandHome` simply joins them, while the pattern code must treat the folder differently from the text after it. If no folder is found, it returns false and the caller keeps the original string. Shells do the same with an unknown user, and it means no new message text is required.

One detail there is the trailing slash. If home is `/`, joining it with `/clamav` would give `//clamav`, so slashes at the end of the folder are dropped when something follows. If nothing follows, as in `Database ~`, the folder stays whole, because otherwise a home of `/` would turn into an empty string.

The `Daemon` value is a comma-separated list, so looking only at its first character would miss later items. `ExpandDaemonList` goes through the items and copies blanks, commas and empty items as they are. An item is expanded only if it contains a slash, because an address with a slash is a socket path and any other is HOST:PORT. For `127.0.0.1:3310,~/clamd.sock` the present lines keep that text, and the new ones store `127.0.0.1:3310,/home/a.b/clamd.sock`.

There is a corner case in that list: a home folder whose name contains a comma. Inserting it would split one address into two, and the address check would then judge two wrong paths. The list format has no way to quote a comma, so I leave such an item as written. Since an item itself never contains a comma, finding one after expansion is a sufficient test.

In `ReadDaemon` the expansion must come before `ParseClamdAddressList`, so that the string checked is the string stored. A path that is acceptable with a tilde may be too long once the folder is filled in, and it is better to refuse it on its own line of the file than later. The consequence is that a message about such an address probably shows the full path, which I find more helpful than the short form.

Patterns need more care. They are searched for anywhere in the path, and a tilde is an ordinary character in them: `~/` in an `ExcludeDir` line reasonably means folders whose names end in a tilde. I therefore expand only after a leading `^` and only when a slash follows somewhere. An anchored `^~/` can otherwise match only a path that itself begins with a tilde, so little is lost. A tilde in a later branch of an alternation keeps its literal meaning.

The folder is plain text and the pattern is a POSIX extended regular expression, so its special characters must be escaped. With the same `HOME`, `ExcludeDir ^~/cache/` is stored today as it stands. The new lines store `^/home/a\.b/cache/`. Without the backslash the dot would also match `/home/axb/cache`. I escape the characters that are special outside brackets and leave a lone `]` or `}` alone, since POSIX does not define a backslash before an ordinary character.

`TExclusions::Check` then gets the expanded pattern, again because that is what is stored. The error message still quotes `value`, so the user sees the text from the file and can find it. Values without a tilde in these positions come through unchanged. A folder that really is called `~` below the current directory can still be given as `./~`, because the tilde is then no longer the first character.

Tests should set `HOME` and pin the stored strings: a `Database` with `~`, with `~/x` and with an unknown user name; a `Daemon` list with the tilde in its second item, and a HOST:PORT item that starts with a tilde; a pattern under a home with a dot in it; and an unanchored `~/` pattern that must stay as it is. A home of `/` deserves a case too, as does a relative `HOME`, where the password entry decides. The existing cases for `UserVirotrapConfigPath` should cover the shared lookup.

@@ -3,7 +3,9 @@
  * ReadVirotrapConfig tries the user's path, then the system's, and hands the first file that
  * exists to ParseVirotrapConfig, which looks each key up in one table and calls that key's reader.
  * Readers check a value before storing it and give the bare reason on failure; the parser puts the
- * path and line number in front.
+ * path and line number in front. No shell reads this file, so the readers themselves put the home
+ * folder in place of "~" or "~name": at the start of a Database value, of a socket path in a Daemon
+ * value, and of an exclusion pattern after its "^".
  */
 #include "virotrap/TVirotrapConfig.h"
 
@@ -27,21 +29,96 @@
 // No settings file is this large; a larger one is a mistake, never read whole.
 constexpr off_t kLargestFile = 1 << 20;
 
-// The parsed addresses serve only as a check: what is kept is the text as written, one entry for
-// each Daemon line.
+bool Absolute(const char* path) { return path && path[0] == '/'; }
+
+// The home folder of the named user, or of the user who runs the program when the name is empty.
+// HOME speaks only for the latter, and only when it is absolute; otherwise the password entry
+// tells. Empty when no absolute folder is found.
+std::string HomeFolder(const std::string& user) {
+    const char* env = user.empty() ? std::getenv("HOME") : nullptr;
+    if (Absolute(env)) return env;
+    const passwd* pw = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    return pw && Absolute(pw->pw_dir) ? pw->pw_dir : "";
+}
+
+// Parts a path that starts with "~" or "~name" into that home folder and what follows it, from the
+// slash on. False when there is no such start or no such folder; the path then stands as written.
+bool SplitHome(const std::string& path, std::string& home, std::string& rest) {
+    if (path.empty() || path[0] != '~') return false;
+    size_t end = std::min(path.find('/'), path.size());
+    home = HomeFolder(path.substr(1, end - 1));
+    if (home.empty()) return false;
+    rest = path.substr(end);
+    // The rest brings its own slash: "~/db" is "/db" when home is "/". With no rest, "/" stays.
+    if (!rest.empty()) {
+        while (!home.empty() && home.back() == '/') home.pop_back();
+    }
+    return true;
+}
+
+std::string ExpandHome(const std::string& path) {
+    std::string home, rest;
+    return SplitHome(path, home, rest) ? home + rest : path;
+}
+
+// Expands each socket path of a comma-separated list; blanks, commas and empty items stay.
+std::string ExpandDaemonList(const std::string& list) {
+    std::string expanded;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = std::min(list.find(',', start), list.size());
+        size_t first = std::min(list.find_first_not_of(" \t", start), comma);
+        expanded.append(list, start, first - start);
+        std::string address = list.substr(first, comma - first);
+        // Without a slash it is HOST:PORT, where "~" has no meaning.
+        if (address.find('/') != std::string::npos) {
+            std::string path = ExpandHome(address);
+            // A comma can only come from the home folder, and would cut the path in two.
+            if (path.find(',') == std::string::npos) address = path;
+        }
+        expanded += address;
+        if (comma == list.size()) return expanded;
+        expanded += ',';
+        start = comma + 1;
+    }
+}
+
+// The extended regular expression that matches text and nothing else.
+std::string LiteralPattern(const std::string& text) {
+    constexpr std::string_view special = "\\.[()*+?{|^$";
+    std::string pattern;
+    for (char c : text) {
+        if (special.find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Only "^~/" and "^~name/" name a home folder. Anywhere else "~" is a plain character: the pattern
+// "~/" is for folders whose names end in one.
+std::string ExpandPattern(const std::string& pattern) {
+    if (pattern.empty() || pattern[0] != '^' || pattern.find('/') == std::string::npos) return pattern;
+    std::string home, rest;
+    if (!SplitHome(pattern.substr(1), home, rest)) return pattern;
+    return "^" + LiteralPattern(home) + rest;
+}
+
+// The parsed addresses serve only as a check: what is kept is the text, with home folders filled
+// in, one entry for each Daemon line.
 bool ReadDaemon(const std::string& value, TVirotrapConfig& config, std::string& error, const TReportTexts& t) {
+    std::string list = ExpandDaemonList(value);
     std::vector<TClamdAddress> parsed;
-    if (!ParseClamdAddressList(value, parsed, error, t)) return false;
+    if (!ParseClamdAddressList(list, parsed, error, t)) return false;
     if (parsed.empty()) {
         error = FillText(t.ConfigNeedsValue, "Daemon");
         return false;
     }
-    config.Daemons.push_back(value);
+    config.Daemons.push_back(list);
     return true;
 }
 
 bool ReadDatabase(const std::string& value, TVirotrapConfig& config, std::string&, const TReportTexts&) {
-    config.Databases.push_back(value);
+    config.Databases.push_back(ExpandHome(value));
     return true;
 }
 
@@ -62,13 +139,15 @@
 bool ReadPattern(const char* name, const std::string& value, std::vector<std::string>& patterns, std::string& error,
                  const TReportTexts& t) {
     // Check answers with the reason a pattern is refused, empty when it is good; the pattern is
-    // then stored as text.
-    std::string why = TExclusions::Check(value);
+    // then stored as text. Both see the home folder filled in, while the message quotes the value
+    // as it stands in the file.
+    std::string pattern = ExpandPattern(value);
+    std::string why = TExclusions::Check(pattern);
     if (!why.empty()) {
         error = FillText(t.NotARegex, std::string(name) + " " + value, why);
         return false;
     }
-    patterns.push_back(value);
+    patterns.push_back(pattern);
     return true;
 }
 
@@ -109,8 +188,6 @@
     size_t end = s.find_last_not_of(" \t\r");
     return s.substr(start, end - start + 1);
 }
-
-bool Absolute(const char* path) { return path && path[0] == '/'; }
 
 // opMissing lets the search go on to the next path; opFailed ends it with an error.
 enum TOpen { opRead, opMissing, opFailed };
@@ -194,13 +271,7 @@
 std::string UserVirotrapConfigPath() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (Absolute(xdg)) return std::string(xdg) + "/virotrap/virotrap.conf";
-    std::string home;
-    const char* env = std::getenv("HOME");
-    if (Absolute(env)) {
-        home = env;
-    } else if (passwd* pw = getpwuid(getuid()); pw && Absolute(pw->pw_dir)) {
-        home = pw->pw_dir;
-    }
+    std::string home = HomeFolder("");
     return home.empty() ? "" : home + "/.config/virotrap/virotrap.conf";
 }
 
